A dialog cannot ask for one of its ordinary controls to keep the standard Qt look: an exact QPushButton without icon or check state is always skinned. Let a dialog set the dynamic property "keepStandardLook" to true on a widget or on a panel around it before wrapping, so SkinWrap leaves those controls alone. A control inside such a panel can set it to false and be skinned again.

KindOf goes straight from its null test to the class tests, so the widget's class and its properties decide everything. A QPushButton that is neither checkable nor has an icon gets Kind::Button, and one that carries kBmpProperty gets Kind::BmpButton. The dialog has no say in this. The only way out for such a button is a subclass with its own Q_OBJECT, because IsExactly compares meta-objects. That is a lot of code for saying "leave this one alone", and it has to be repeated for each widget class in a panel.

A dynamic property fits better, since kBmpProperty already steers the choice in the same way. It can be set from code with setProperty or in a .ui file, and it needs no new declaration for callers. I prefer reading it in KindOf to reading it in Wrap: the dialog test counts skinnable children by comparing KindOf with Kind::None, so both have to give the same answer. Because callers have to spell the property name themselves, it becomes a contract, and the comment on the constant has to state it.

A property on the widget alone would force a dialog to mark each control of a panel, so KeepsStandardLook walks up through parentWidget() and lets the nearest widget that has the property decide. I test isValid() before toBool(), because an unset property and an explicit false must differ: unset means "ask the parent", while false ends the search and allows skinning. The walk stops after the first widget for which isWindow() is true. A dialog can therefore mark itself, but a mark on the main window that owns the dialog does not reach into it.

Take a plain QPushButton with the caption "OK" in a panel whose keepStandardLook is true. Today KindOf returns Kind::Button; with the new test it returns Kind::None. If that button also went through MarkBmpButton, the answer today is Kind::BmpButton, and it becomes Kind::None too, since the request is read before any class test. If the button itself sets keepStandardLook to false, it gets Kind::BmpButton again. Without the property anywhere up to the window, KeepsStandardLook returns false and the class tests run as before. The comment that calls the bitmap mark "tested first" needs new wording, because there are now two marks and the other one comes earlier.

The property is only read when KindOf runs, so setting it after a control has been wrapped does not remove the skin; the comment says to set it before wrapping. Controls that are wrapped by another route, such as the download list through CSkinListCtrl::Wrap, probably do not consult it. Tests should pin down true on the widget, true on a parent, false on a child inside a true panel, the bitmap mark combined with the request, and a dialog whose owner window has the property while the dialog itself does not.

@@ -21,10 +21,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 constexpr char kBmpProperty[] = "zuvoBmpButton";
+
+// Set to true on a widget before wrapping, from code or in a .ui file, it keeps the widget and
+// everything inside it standard. Dialogs spell this name themselves, so it must not change.
+constexpr char kStandardProperty[] = "keepStandardLook";
+
+// The nearest widget that has the property decides, so a control can set it to false and still be
+// skinned inside a panel that sets it to true. The search ends at the window: what the owner of a
+// dialog asks for itself does not reach into the dialog.
+bool KeepsStandardLook(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant request = w->property(kStandardProperty);
+        if (request.isValid())
+            return request.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
 
 // Meta-objects are compared, so a subclass with its own Q_OBJECT fails; one without Q_OBJECT
 // shares its base's meta-object and passes.
@@ -47,10 +67,13 @@
 {
     if (!widget)
         return Kind::None;
+    // Read before any class test, so the request wins over MarkBmpButton as well.
+    if (KeepsStandardLook(widget))
+        return Kind::None;
     if (IsExactly<QPushButton>(widget)) {
         const auto* button = static_cast<const QPushButton*>(widget);
-        // The mark is tested first, so a marked button is a bitmap button even when checkable or
-        // with an icon.
+        // The bitmap mark is tested before the check state and the icon, so a button marked by
+        // MarkBmpButton is a bitmap button even when checkable or with an icon.
         if (button->property(kBmpProperty).toBool())
             return Kind::BmpButton;
         return !button->isCheckable() && button->icon().isNull() ? Kind::Button : Kind::None;
